The router's clock settings file is shell-style, so its zone may be written as ZONE="Asia/Taipei" or with single quotes. TimeUtils::getTimezone() currently returns such a value with the quotes still in it, and that is not a usable zone name. It should return the bare name for a value enclosed in one matching pair of quotes. Unquoted values must come back exactly as they do today.

TimeUtils::getTimezone() asks KLIBCFileGetKeyValue for the key ZONE, throws when the result is below 1, and otherwise returns the buffer as it was filled. The declaration of that call describes a line as key, separator and value, and says nothing about quotes, so the value probably arrives with them. In a shell-style settings file, ZONE="Asia/Taipei" and ZONE=Asia/Taipei mean the same zone, but today they give callers two different strings.

The difference matters as soon as the name is used. transGMTFormat() splits the zone at each slash and uses the last piece as the lookup key. For Asia/Taipei that key is Taipei. For the quoted text the last piece is Taipei followed by a double quote, which is hardly a key in the zone table. The database code also takes its zone from getTimezone(), so it receives the same quoted text.

I put the quote handling in a small helper, unquote(), and apply it to the value that getTimezone() returns. Doing it in transGMTFormat() instead would repair only the table lookup and leave the other users of the zone with the quotes. Changing KLIBCFileGetKeyValue would reach every settings file, including ones where a quote may be a real part of the value. The place that knows this value is a zone name is getTimezone(), so the rule belongs there. StringUtils::trim is already available for dropping the spaces around the quoted text.

The helper has to be strict about what counts as a quoted value. It needs at least two characters, so that a lone quote is not taken for both ends of a pair. Both ends must be the same quote character, and that character must not occur again in between, because then the ends do not form one pair. Any text that fails these checks is returned untouched, with its surrounding spaces, so an unquoted value behaves as before. An empty pair of quotes gives an empty string rather than the two quote characters. I do not turn that into an exception, because the key is present and the existing exception speaks of failing to get the value. transGMTFormat() already has its own check for a name without pieces.

A test should write a clock file for each form and compare the result. With double or single quotes around Asia/Taipei, the present code gives the quoted text if the read keeps the quotes, and the new code gives Asia/Taipei. The unquoted Asia/Taipei gives Asia/Taipei in both. A value with a quote only at the start, such as "Asia/Taipei without the closing quote, should come back unchanged, and so should one that opens with a double quote and ends with a single one. A file without the key should still raise IPSSystemException, since the check on the read result stays in front of the new step.

@@ -44,6 +44,27 @@
     return false;
   }
   return std::stoi(part) <= 255;
+}
+
+// The text inside one pair of matching quotes, single or double, as
+// shell-style settings files write a value; spaces around the pair are
+// dropped with it. Any other text is returned unchanged.
+std::string unquote(const std::string& text) {
+  const std::string trimmed = StringUtils::trim(text);
+  // A lone quote must not count as both ends of a pair.
+  if (trimmed.size() < 2) {
+    return text;
+  }
+  const char quote = trimmed.front();
+  if ((quote != '"' && quote != '\'') || trimmed.back() != quote) {
+    return text;
+  }
+  const std::string inner = trimmed.substr(1, trimmed.size() - 2);
+  // The same quote again in between means that the two ends are not one pair.
+  if (inner.find(quote) != std::string::npos) {
+    return text;
+  }
+  return inner;
 }
 
 bool isHexDigit(char c) {
@@ -210,7 +231,10 @@
   if (KLIBCFileGetKeyValue(path.c_str(), "ZONE", buffer, sizeof(buffer), 0) < 1) {
     throw IPSSystemException(StringUtils::format("Failed to get timezone from %s", path.c_str()));
   }
-  return buffer;
+  // The settings file is shell-style, where ZONE="Asia/Taipei" and ZONE=Asia/Taipei mean the same.
+  // The quotes are no part of the name: left in place, they would end up in the lookup key that
+  // transGMTFormat() takes from it.
+  return unquote(buffer);
 }
 
 std::string TimeUtils::transGMTFormat(const std::string& zone) {
